The refresh benchmark measures only the steady state: it runs one cycle before the loop, so the wired hosts have already answered and the client list is already filled. The busiest refresh, right after tallyd starts, is never measured, although that is when arpings run and clients are added under the list's mutex. Please measure that case too, with an empty list and no answered addresses at the start of each measured cycle. Both refresh results should also show how many arpings a cycle runs, separately from its other spawns. The existing benchmark keeps its name, its scenario and its present counters.

RefreshCycle empties the client list, calls client_scan_reset, and then runs tally::refreshCycle once before the loop. The comment there gives the reason: the four wired hosts have answered, so they are known. Every measured iteration therefore starts from a filled list and a set of answered addresses. That is the right picture of a daemon that has been running for a while, but it is the only picture the benchmark gives.

The expensive refresh is the other one. client_manage.h says that arping runs only for complete ARP entries that have not answered before, with kMaxArpingsPerCycle set to 4. After the warm-up cycle, the loop probably runs no arping at all, so spawns_per_cycle says little about the cost of discovery. The mutex figure has the same bias, because merge_clients finds its nodes already in the list. Bus methods wait behind that mutex, so the time it is held while the list is being filled is worth knowing.

The two calls in the set-up already describe the starting state I want: an empty nodes list and a client_scan_reset. I move them into a helper, forgetClients, and use it both in the set-up and at the start of each iteration of the new scenario. The warm-up cycle stays for both scenarios. For the new one, it keeps one-time work, such as files touched for the first time, out of the measured loop, and the first iteration then forgets what the warm-up learned.

The two scenarios need the same interfaces, ARP table and leases, so copying the body would leave two set-ups to keep in step. I turn the body into refreshCycles, which takes an enum saying what the cycle finds known, and put two short benchmark functions on top. A benchmark argument would be shorter, but the library would then report the existing entry as RefreshCycle/0, and anyone who filters or compares by name would lose it. With wrappers, RefreshCycle keeps its exact name and FirstRefreshCycle stands beside it.

Forgetting the clients is not part of a cycle, since it destroys the list's nodes. I therefore put it between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, so they run only in the new scenario, and RefreshCycle gains just one comparison per iteration. The mutex measurement is not affected either way, because its first clock reading comes after gather_clients.

A total of spawns is not enough once the list starts empty. The client code can also run /lib/wifi_ctrl/wifi_auto_off.sh, and a cycle that discovers clients may well spawn more than arpings. CountingRunner already recognises a program named exactly "arping" in order to answer it, so counting those runs there is cheap. Today run with argv[0] equal to "arping" raises spawns by 1, and so does run with the wifi script; the two cannot be told apart afterwards. With the new counter, the first call raises both spawns and arpings by 1, while the second raises only spawns.

The per-cycle value follows the pattern of spawns_per_cycle: I take the count before the loop and divide the difference by iterations. If 100 iterations run 400 arpings, arpings_per_cycle is 4. If the wired hosts are all known, the difference is 0 and so is the result. Taking the baseline after the warm-up matters, because otherwise the warm-up's own arpings would leak into the RefreshCycle figure as a small fraction that shrinks as the iteration count grows.

No assertion belongs in a benchmark, but the counters make the expectation easy to check by eye. RefreshCycle should report no arpings, and FirstRefreshCycle should report more than none and at most 4 per cycle. The clients counter should be the same in both, since the input files are the same; that still has to be confirmed by running them. The runner answers at once, so the timings cover tallyd's own work and not the wait for a real arping, and the comment on the new benchmark says so.

@@ -52,11 +52,15 @@
 // Counts what tallyd would run; runs nothing.
 struct CountingRunner : device::CommandRunner {
     std::atomic<int> spawns{0};
+    // Those of the spawns that were arpings.
+    std::atomic<int> arpings{0};
     std::string lastProgram;
     int run(const std::vector<std::string>& argv, std::string* out) override
     {
         ++spawns;
         lastProgram = argv.empty() ? "" : argv[0];
+        if (lastProgram == "arping")
+            ++arpings;
         // A program named exactly "arping" gets a report of one response. Other commands get empty
         // output, and all of them succeed with 0.
         if (out)
@@ -124,7 +128,18 @@
 }
 BENCHMARK(AccountingCycle)->Unit(benchmark::kMicrosecond);
 
-void RefreshCycle(benchmark::State& state)
+// What a measured refresh cycle starts from: every client listed and answered, or none.
+enum class Known { kAll, kNone };
+
+// Empties the client list and forgets the addresses that answered an arping.
+void forgetClients()
+{
+    clients().nodes.clear();
+    client_scan_reset();
+}
+
+// The body of both refresh benchmarks, which differ only in what is known when a cycle starts.
+void refreshCycles(benchmark::State& state, Known known)
 {
     CountingRunner runner;
     device::setCommandRunner(&runner);
@@ -154,17 +169,23 @@
     }
     write("/proc/net/arp", arp);
     write("/tmp/dhcp.leases", "1700000000 00:00:00:00:01:00 192.168.1.10 phone *\n");
-    clients().nodes.clear();
-    client_scan_reset();
+    forgetClients();
     // The four wired hosts answered before: they are known now.
     tally::refreshCycle();
     int spawnsBefore = runner.spawns;
+    int arpingsBefore = runner.arpings;
     int64_t iterations = 0;
     double heldNs = 0;
     // Gathering and merging are called separately so that the time under the clients' mutex can be
     // measured alone. It includes waiting for the lock and releasing it, as the guard's scope ends
     // before the second clock reading.
     for (auto _ : state) {
+        if (known == Known::kNone) {
+            // Forgetting is not part of a cycle, so it is kept out of the measured time.
+            state.PauseTiming();
+            forgetClients();
+            state.ResumeTiming();
+        }
         client_scan scan = gather_clients();
         auto start = std::chrono::steady_clock::now();
         {
@@ -175,13 +196,28 @@
         ++iterations;
     }
     state.counters["spawns_per_cycle"] = static_cast<double>(runner.spawns - spawnsBefore) / iterations;
+    state.counters["arpings_per_cycle"] = static_cast<double>(runner.arpings - arpingsBefore) / iterations;
     // Nanoseconds to microseconds per cycle: 500000 ns over 100 iterations give 5.
     state.counters["mutex_held_us"] = heldNs / iterations / 1000.0;
     state.counters["clients"] = static_cast<double>(clients().nodes.size());
     device::setCommandRunner(nullptr);
 }
+
+// The steady state: the same clients as in the cycle before.
+void RefreshCycle(benchmark::State& state)
+{
+    refreshCycles(state, Known::kAll);
+}
 BENCHMARK(RefreshCycle)->Unit(benchmark::kMicrosecond);
 
+// The cycle of a tallyd that just started: the merge adds every client it is given. The runner
+// answers an arping at once, so the time holds no wait for a real one.
+void FirstRefreshCycle(benchmark::State& state)
+{
+    refreshCycles(state, Known::kNone);
+}
+BENCHMARK(FirstRefreshCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
